When an unopenable Windows Media file raises the WMA prompt during admission, its row is already in the list but holds just the path and base folder. While the prompt is up, the row claims to be waiting for conversion. If the list shifts meanwhile, the row stays that way for good and the admission reports 0, although the file is listed. A row should carry its state, reason, duration and size from the moment it appears. An admission interrupted by the prompt should count as 1 while the current list still holds the file, and as 0 otherwise.

AddProbedFile makes a row in two steps. It appends a FileListRow with only path and baseFolder set, calls durationText, and afterwards copies the row, fills in state, reason, Duration, seconds, cdTrack, FileSize and bytes, and writes the copy back with setRow. Between the two steps the row is visible with its default values, and the default state is RowState::Waiting. For most files that gap is too short to matter, because nothing in it waits for the user.

The gap matters when the engine cannot open a Windows Media file and WMA encoding is missing. durationText then calls showWmaPrompt, which shows a modal box and may run the event loop. The row therefore stands in the list as waiting, with no duration, no size and no reason, for as long as the user takes to answer. For a file that has already failed to open, that state is simply wrong.

The code after the prompt knows that the list can change in the meantime, so it fetches the list again and compares the path at index `at`. If the index is out of range or another path stands there, it returns 0 and leaves the new row as it is. That protects other rows from being overwritten, but it treats a row that has moved like a row that has gone. The moved row keeps its false Waiting state, and the caller is told that nothing was added.

Take a list of three rows and a file broken.wma of 1536 bytes that the engine cannot open. The append puts it at index 3, so `at` is 3. Suppose the first row is removed while the prompt is up. The count is now 3, the test `at >= list->count()` is true, and the function returns 0. The row at index 2 still says Waiting, has an empty FileSize, and keeps bytes at -1, so nothing in it tells that the file is unsupported.

What makes a better order possible is that the second step needs nothing from the prompt. Every value written there comes from the ProbedFile. The string that durationText returns is used only when file.opened is true, and in that case it is just FormatDuration(file.seconds), with no prompt involved. For an unopenable file the returned "Error" is thrown away and Duration is stored empty. The prompt sits in the middle only because durationText combines the wording with the question.

So I build the complete row first, in a helper called rowFor that takes the probe and returns a FileListRow, and append that. The WMA check follows the append, as it does today, but by then there is nothing left to fill in. In the example, broken.wma is appended with RowState::NotSupported, its openFailure as the reason, an empty Duration, seconds at -1, bytes at 1536 and FileSize "1.5 KB" in a locale with a decimal point. If the row then moves to index 2, it carries all of that with it, and the admission returns 1.

The alternative that the present code suggests is to keep both steps and search for the row by path after the prompt instead of trusting `at`. That would repair the moved row, but the list would still show a false state while the box is up. It would also write over whatever happened to the row's state in the meantime. Asking before the append would avoid both problems, but it would raise the prompt for a file that append may still refuse. Appending a finished row and asking afterwards has neither drawback.

After the prompt I still have to decide between 1 and 0. The list is fetched again through m_currentList, since removal replaces the list object, and a pointer held across the event loop could be stale. If there is no list, or no row in it has the file's path, the result is 0, as today. If some row has the path, wherever it stands, the admission counts. The path is the right key, because FileListRow describes it as the row's identity.

For that search I do not use containsPath, because it moves the list's cursor to the match, or to the end when there is none. When the row is gone, the present code returns without touching the cursor, and I want to keep that. A small helper, holdsPath, walks rows() with std::any_of instead. The walk is linear, which would be a poor choice for every admitted file, given that a list may hold 32768 rows. It runs only after a prompt has been shown, where its cost is negligible next to a person answering a box.

The decision whether to prompt is now needed in two places, in AddProbedFile and in durationText, which GetMediaDuration uses. I move it into a free function, needsWmaPrompt, which takes the probe and the check callback. A free function is enough, because it needs nothing else from the object and the class declaration stays as it is. It returns false at once for an opened file. For any other file it runs the check first and looks at the name second, so the check still runs for each file that fails to open. An empty callback still counts as supported.

Files that open get the same values as before. A tone.wav of 3.5 seconds gets Waiting, "00:04", seconds at 3.5 and its byte size under the present lines, and the new row holds exactly these. A CD track still has an empty FileSize and bytes at -1, which are the FileListRow defaults, so rowFor sets the size fields only for files that are not CD tracks. The baseFolder is still repaired with NormaliseAdmissionPath.

One difference does reach views of the model. Today they get an insertion followed by a change of the whole row from setRow. Afterwards they get only the insertion, with the finished row already in it. A view that reads the row on insertion needs nothing more. Code that reacts only to changed data and ignores inserted rows would miss new files, so the grid's listeners are worth a check, although I think such a listener is unlikely.

Two comments become wrong and have to follow the code. The description at the top speaks of a row that holds just the path and base folder and is filled in later. The remark above GetMediaDuration says that an unknown length takes the same path as during admission, whereas the two will share only the prompt. The rule that everything which can fail is checked before the row is made still holds, and its promise of no half-filled row now also covers the prompt.

Tests should use a scripted Desktop whose messageBox acts on the list. One case reads the last row from inside the prompt and expects NotSupported, the reason and the size. A second case puts a different list in place with the row at another index, and expects 1 and an intact row. A third puts an empty list in place and expects 0. I would also count the calls of the support check for an unopenable file whose name is not a Windows Media name, expecting one call and no box, and confirm that GetMediaDuration still gives the "Error" text.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a file becomes a row of the current list and shows why when it cannot.
  * AddFile2Grid probes a path and hands the result to AddProbedFile, which first checks everything
- * that can refuse or fail and only then appends a row holding just the path and base folder. It
- * then works out the duration text, which may raise the WMA prompt and run the event loop, so it
- * fetches the list again and checks the row before filling in state, duration and size. A disc
- * source fans out through addDiscTracks, which feeds each track back into AddProbedFile. The list
- * is always obtained through the callback, never kept.
+ * that can refuse or fail and only then appends the row. rowFor makes that row complete from the
+ * probe alone, with its state, duration and size. The WMA check comes last: its prompt may run the
+ * event loop, so the list is then fetched again and searched for the file before the admission
+ * counts. A disc source fans out through addDiscTracks, which feeds each track back into
+ * AddProbedFile. The list is always obtained through the callback, never kept.
  */
 #include "filelist/FileAdmission.h"
 
@@ -17,6 +17,7 @@
 #include "remedy/WmaSupport.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace filelist {
@@ -29,6 +30,53 @@
 QString text(StringId id)
 {
     return lang::caption(id);
+}
+
+// The whole row of an admitted file, made from its probe alone. Nothing here asks the user, so the
+// row is complete when the list first shows it.
+FileListRow rowFor(const ProbedFile& file)
+{
+    FileListRow row;
+    row.path = file.path;
+    // Repaired as the path was, so the path still lies inside it.
+    row.baseFolder = NormaliseAdmissionPath(file.baseFolder);
+    if (file.opened) {
+        row.state = RowState::Waiting;
+        row.Duration = FormatDuration(file.seconds);
+        row.seconds = file.seconds;
+    } else {
+        row.state = RowState::NotSupported;
+        row.reason = RowReason::words(file.openFailure); // the Status cell's tooltip says why
+        // The Duration stays empty, which reads "Error"; -1 seconds marks no known length.
+        row.seconds = -1;
+    }
+    row.cdTrack = file.cdTrack;
+    // A CD track has no byte size: its size cell shows the "CD Track" caption instead.
+    if (!file.cdTrack) {
+        row.FileSize = FormatFileSize(file.size);
+        row.bytes = file.size;
+    }
+    return row;
+}
+
+// Whether some row of `list` holds `path`. Unlike FileList::containsPath, it leaves the cursor
+// alone; it walks every row, so it is kept for the rare case after a prompt.
+bool holdsPath(const FileList& list, const QString& path)
+{
+    const auto& rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(), [&path](const FileListRow& row) { return row.path == path; });
+}
+
+// Whether the WMA prompt is due for `file`: a Windows Media file that did not open, on a system
+// without WMA support. An empty check counts as supported.
+bool needsWmaPrompt(const ProbedFile& file, const std::function<bool()>& checkWmaSupport)
+{
+    if (file.opened)
+        return false;
+    // The check runs for every file that fails to open; its answer matters
+    // only for Windows Media names.
+    const bool wmaSupported = checkWmaSupport ? checkWmaSupport() : true;
+    return IsWindowsMediaPath(file.path) && !wmaSupported;
 }
 
 // Pairs an errno value with the system's wording of it, as for EOVERFLOW when the list is full.
@@ -119,41 +167,22 @@
         return 0;
     }
 
-    FileListRow row;
-    row.path = file.path;
-    // Repaired as the path was, so the path still lies inside it.
-    row.baseFolder = NormaliseAdmissionPath(file.baseFolder);
+    const FileListRow row = rowFor(file);
     // append also refuses a path longer than FileList::kMaxPathBytes; any refusal here is reported
     // as ENOMEM.
     if (!list->append(row)) {
         showFailure(systemFailure(ENOMEM));
         return 0;
     }
-    const int at = list->count() - 1;
-    // Worked out after the append but before filling the row, because an unopenable Windows Media
-    // file can raise a prompt here.
-    const QString duration = durationText(file);
-    // The WMA prompt may have run the event loop: make sure the row is still ours.
-    list = m_currentList ? m_currentList() : nullptr;
-    // If the list was replaced or shortened, or the row at `at` now holds another path, the new
-    // row is left as it is and 0 returned.
-    if (!list || at >= list->count() || list->at(at).path != file.path)
-        return 0;
-
-    // Filled on a copy and written back with setRow, so views get a single change for the whole
-    // row.
-    FileListRow filled = list->at(at);
-    filled.state = file.opened ? RowState::Waiting : RowState::NotSupported;
-    if (!file.opened)
-        filled.reason = RowReason::words(file.openFailure); // the Status cell's tooltip says why
-    filled.Duration = file.opened ? duration : QString();   // an unopenable file's reads "Error"
-    // -1 seconds marks a file with no known length.
-    filled.seconds = file.opened ? file.seconds : -1;
-    filled.cdTrack = file.cdTrack;
-    // A CD track has no byte size: its size cell shows the "CD Track" caption instead.
-    filled.FileSize = file.cdTrack ? QString() : FormatFileSize(file.size);
-    filled.bytes = file.cdTrack ? -1 : file.size;
-    list->setRow(at, filled);
+    // Asked only now that the row stands complete in the list.
+    if (needsWmaPrompt(file, m_checkWmaSupport)) {
+        showWmaPrompt();
+        // The prompt may have run the event loop and the list may have changed. The row may have
+        // moved, but the admission counts as long as the current list still holds it.
+        list = m_currentList ? m_currentList() : nullptr;
+        if (!list || !holdsPath(*list, file.path))
+            return 0;
+    }
 
     // The cursor goes back to the first row after each admission.
     list->moveFirst();
@@ -180,8 +209,8 @@
     return allAdmitted;
 }
 
-// Builds a bare ProbedFile from the playing time alone, so an unknown length goes down the same
-// "Error" path, prompt included, as during admission.
+// Builds a bare ProbedFile from the playing time alone, so an unknown length reads "Error" and
+// raises the WMA prompt under the same conditions as an admission.
 QString FileAdmission::GetMediaDuration(const QString& filePath)
 {
     ProbedFile file;
@@ -197,10 +226,7 @@
     if (file.opened)
         return FormatDuration(file.seconds);
 
-    // The probe runs for every file that fails to open; its answer matters
-    // only for Windows Media names.
-    const bool wmaSupported = m_checkWmaSupport ? m_checkWmaSupport() : true;
-    if (IsWindowsMediaPath(file.path) && !wmaSupported)
+    if (needsWmaPrompt(file, m_checkWmaSupport))
         showWmaPrompt();
     return text(StringId::Error);
 }
